The fault search judges a run by its closing line alone. A run that prints an error line but still claims success, or reports the wrong last status or poll count, goes unnoticed. Callers act on those fields and on the events too, so a wrong one can do the same harm as a false OK.

Have every run in these tests fail when its result, its events or the words the programmer holds contradict its closing line. Cover fault-free runs ending in a status without a closing line, and runs stopped by a command that stays unanswered.

The search exists to show that faulty replies cannot produce a false success, but it looks for that success in one place only. `RunScenario` calls `RunWrite`, passes the returned value straight to `LineOf`, and keeps the string. Everything else in the `CWriteResult` is gone before any check runs. The fixed cases do the same inside an `EXPECT_EQ`, and so does the test with two runs on one port.

That matters because the closing line is not the only way a run reports itself. `CWriteResult` also carries `bWordsSent`, `bStarted`, `bProgrammed`, `nStatus`, `nPolls` and the read-back fields, and `WriteRun.h` says what each one means. A caller that decides on `bProgrammed` would be misled by a wrong value there just as much as by a wrong text. The events are lost as well: all three places pass a plain `CWriteEvents`, whose hooks do nothing.

A concrete example is a run whose polls stop being answered after two busy replies. It ends with "Error ProgAnswer!", which is a legitimate line. If `RunWrite` also returned `bProgrammed` as true, or `nStatus` as 0, the present code would compare the line, find it acceptable and pass. With the new check, `bProgrammed` has to be false because the line is not the OK line, and `nStatus` has to be 1, the last status that was answered.

The closing line is the right anchor for this, because it is already checked against what the programmer answered. If everything else is required to agree with the line, it inherits that check, and I do not need a second model of which outcomes each fault combination permits. It also handles the awkward case where no host could tell a stray reply from a real one. Such a run may end in OK although the outcome was 226, and its fields must then describe an OK run. Comparing the fields with the scenario's outcome would wrongly reject it.

The first piece is a recorder derived from `CWriteEvents`. It writes each command as its letter and its result, so a fault-free run with one busy poll reads "t1v1p1S1S1". It also counts `OnStarted` calls and keeps the status passed to each `OnPolled`, noting whether `nPoll` really counts up from 0. A compact string is easier to compare than a list of structures, and it reads well in a failure message.

From the closing line, the read-back flag and `nPolls` I can derive the one command string that fits. "Error SetType!" means "t0", and "Error SetDataKQ!" means "t1v0". A run that got past `Programm_R` has one "S1" for each answered poll, followed by "S0" only when the line is "Error ProgAnswer!". This rests on the header's statements that every command is reported with its result and that a failing command ends the run with its own line. Retries stay inside the device command, so they should not show up in the string.

The remaining comparisons follow from that string. `bWordsSent` must match a successful 't', while `bStarted` and a single `OnStarted` must match a successful 'p'. The number of recorded polls must equal `nPolls`, and `nStatus` must be the last recorded status, or -1 when there was none. When a status ended the run, the line for that status must be the closing line. `bInterrupted` must stay false, since nothing asks for a stop.

An unquiet poll deserves a thought. With stale ".00" ahead of a real reply, the host first takes a status of 0 and then discards it, because more bytes arrive during the pause. The header says `OnPolled` comes after the pause and before the answer is looked at, and that `nPolls` counts answered polls, so the discarded 0 belongs in both. For that reason I compare only the final recorded status with the closing line and do not demand that every earlier one be busy.

The read-back needs two checks. `bReadBackDiffers` must be set exactly when the line is "Error data words differ!", and the words in `readBack` must then really differ from those sent, or otherwise be equal to them. Independently of what the host believes, a started run must leave the simulator holding 0xC4D2, 0x0503 and 0x07DB. The simulator exposes those words through `Words()`. The faults alter replies rather than requests, so this should hold even when replies are lost.

I put the request, the recorder and the comparison into one helper that returns the line, the full result and a description of the first contradiction. All three existing call sites build the same words today, so sharing that setup keeps them consistent. Checking inside the helper with gtest macros would be simpler, but in the search it could flood the output with one failure per run. A returned string fits the existing `strProblem` instead, which is reported together with the scenario that caused it. The contradiction is entered only when no earlier problem was found, so the existing messages keep their priority.

The fault-free test has a gap of its own: it checks `bCheckPassed` and the line but never looks at `strProblem`, so a problem found inside `RunScenario` would be dropped there. It now requires `strProblem` to be empty. It also pins `nStatus` to the outcome and `nPolls` to the busy polls plus the one that ends the run. With outcome 226 and five busy polls, that means status 226 after six polls.

The same test uses only the outcomes in `OUTCOMES`, which are 0 and 226. The statuses 228 to 255 have no closing line, so `pszLine` is null and the status is all a caller has to go on. I add 228 and 255, the two ends of that range, to the fault-free test only. Extending `OUTCOMES` itself would also multiply the exhaustive two-fault search, which is not needed to check how a missing line is reported.

The derived command string is itself a small model, so I want some literal expectations beside it. A table of unanswered commands provides them, each with its line, its exact command string and its last status. Silencing 't' gives "t0" and -1, for instance, while silencing 'S' from the third poll on gives "t1v1V1p1S1S1S0" and 1. The read-back shares the letter 'v' with the data command, so leaving the first 'v' alone and silencing the later ones reaches "Error GetDataKQ!". These cases run under each arrival model and through both port styles.

One line is missing from that table: "Error data words differ!". The simulator's faults have no direct way to return a well-formed reply with other words, and contriving one would tie the test to details of the reply reader. The consistency check still covers that line if a combination in the search ever produces it. Nothing in the production code has to change for any of this, because each expectation comes from what `WriteRun.h` already promises.

@@ -1,6 +1,7 @@
 // Every placement of one and of two faulty replies over a presence check and a "Write" run, every
 // byte at its own arrival time under each arrival model: no run ends in "***** OK! *****"
-// without the programmer's 0, unless no host could tell the line from one that gave it.
+// without the programmer's 0, unless no host could tell the line from one that gave it. What a
+// run reports beside its closing line, in its result and its events, must agree with that line.
 #include "run/WriteRun.h"
 #include "tests/sim/PacedProgrammer.h"
 #include "tests/sim/SimTestSupport.h"
@@ -128,6 +129,112 @@
     return pszLine ? pszLine : g_szNone;
 }
 
+// Writes down what a run tells its caller while it goes.
+class CRunLog : public CWriteEvents
+{
+public:
+    void OnCommand(char cCommand, int nResult) override
+    {
+        m_strCommands += cCommand;
+        m_strCommands += nResult ? '1' : '0';
+    }
+    void OnStarted() override { ++m_nStarted; }
+    void OnPolled(int nPoll, unsigned char status) override
+    {
+        m_bInOrder = m_bInOrder && nPoll == static_cast<int>(m_polled.size());
+        m_polled.push_back(status);
+    }
+
+    std::string m_strCommands; // each command's letter and result, as "t1v1p1S1"
+    int m_nStarted = 0;
+    std::vector<BYTE> m_polled; // the status of every answered poll
+    bool m_bInOrder = true;     // the polls were counted 0, 1, 2 and so on
+};
+
+struct CRun
+{
+    CWriteResult result;
+    std::string strLine;
+    CRunLog log;
+    std::string strContradiction; // what disagrees with the closing line; empty: nothing
+};
+
+// The commands, as CRunLog writes them, of a run with this closing line and so many answered polls.
+std::string CommandsOf(const std::string& strLine, bool bReadBack, int nPolls)
+{
+    if (strLine == "Error SetType!")
+        return "t0";
+    if (strLine == "Error SetDataKQ!")
+        return "t1v0";
+    if (strLine == "Error GetDataKQ!")
+        return "t1v1V0";
+    if (strLine == "Error data words differ!")
+        return "t1v1V1";
+    std::string str = bReadBack ? "t1v1V1" : "t1v1";
+    if (strLine == "Error ProgrammStart!")
+        return str + "p0";
+    str += "p1";
+    for (int n = 0; n < nPolls; ++n)
+        str += "S1";
+    return strLine == "Error ProgAnswer!" ? str + "S0" : str;
+}
+
+bool SameWords(const CDataWords& a, const CDataWords& b)
+{
+    return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
+}
+
+// The first thing in a run's result, its events or the words the programmer holds (pHeld) that
+// disagrees with its closing line; empty when all agree.
+std::string Contradiction(const CWriteRequest& request, const CRun& run, const WORD* pHeld)
+{
+    const CWriteResult& result = run.result;
+    const CRunLog& log = run.log;
+    const std::string strCommands = CommandsOf(run.strLine, request.bReadBack, result.nPolls);
+    if (log.m_strCommands != strCommands)
+        return "commands " + log.m_strCommands + " instead of " + strCommands;
+    if (result.bWordsSent != (strCommands.rfind("t1", 0) == 0))
+        return "bWordsSent is wrong";
+    const bool bStarted = strCommands.find("p1") != std::string::npos;
+    if (result.bStarted != bStarted || log.m_nStarted != (bStarted ? 1 : 0))
+        return "bStarted or OnStarted is wrong";
+    if (!log.m_bInOrder || static_cast<int>(log.m_polled.size()) != result.nPolls)
+        return "OnPolled and nPolls count differently";
+    const int nLast = log.m_polled.empty() ? -1 : log.m_polled.back();
+    if (result.nStatus != nLast)
+        return "nStatus is " + std::to_string(result.nStatus) + " after " + std::to_string(nLast);
+    if (bStarted && run.strLine != "Error ProgAnswer!" &&
+        (nLast < 0 || StatusLine(static_cast<BYTE>(nLast)) != run.strLine))
+        return "the last status is " + std::to_string(nLast);
+    if (result.bProgrammed != (run.strLine == g_szOk))
+        return "bProgrammed is wrong";
+    if (result.bInterrupted)
+        return "bInterrupted is set";
+    const bool bDiffer = run.strLine == "Error data words differ!";
+    if (result.bReadBackDiffers != bDiffer)
+        return "bReadBackDiffers is wrong";
+    if (strCommands.find("V1") != std::string::npos &&
+        SameWords(result.readBack, request.words) == bDiffer)
+        return "readBack is wrong";
+    if (bStarted && !SameWords(CDataWords{pHeld[0], pHeld[1], pHeld[2]}, request.words))
+        return "the programmer holds other words";
+    return "";
+}
+
+// One "Write" run of these tests, with all it reports held against its closing line.
+CRun RunAndCheck(CDevice& device, CPacedProgrammer& line, bool bReadBack)
+{
+    CWriteRequest request;
+    request.nType = 1;
+    request.words = CDataWords{0xC4D2, 0x0503, 0x07DB};
+    request.bReadBack = bReadBack;
+    CRun run;
+    run.result = RunWrite(device, request, run.log);
+    run.strLine = LineOf(run.result);
+    run.strContradiction = Contradiction(request, run, line.Sim().Words());
+    return run;
+}
+
 // The host took a status reply of 0 that the programmer did not give: a stray or stale ".00"
 // that came after the poll, whose own answer was lost or came after the pause. A programmer
 // that answered that poll with ".00" at that time puts the same bytes on the line at the same
@@ -174,6 +281,8 @@
 struct CResult
 {
     std::string strLine;
+    int nStatus = -1;
+    int nPolls = 0;
     bool bCheckPassed = false;
     bool bNoHostCouldTell = false; // an OK on a 0 the programmer did not give, of that kind
     std::string strProblem;
@@ -210,12 +319,10 @@
         pLine->Purge(PORT_PURGE_RX | PORT_PURGE_TX);
         device.m_bSettle = true;
     }
-    CWriteRequest request;
-    request.nType = 1;
-    request.words = CDataWords{0xC4D2, 0x0503, 0x07DB};
-    request.bReadBack = model.bReadBack;
-    CWriteEvents events;
-    result.strLine = LineOf(RunWrite(device, request, events));
+    const CRun run = RunAndCheck(device, *pLine, model.bReadBack);
+    result.strLine = run.strLine;
+    result.nStatus = run.result.nStatus;
+    result.nPolls = run.result.nPolls;
     if (result.strProblem.empty() && !Allowed(result.strLine, *pLine, scenario.nOutcome))
     {
         if (result.strLine == g_szOk && NoHostCouldTell(*pLine))
@@ -226,6 +333,8 @@
     if (result.strProblem.empty() && pLine->m_faulted.empty() &&
         result.strLine != StatusLine(scenario.nOutcome))
         result.strProblem = "no fault, yet \"" + result.strLine + "\"";
+    if (result.strProblem.empty() && !run.strContradiction.empty())
+        result.strProblem = "\"" + result.strLine + "\", but " + run.strContradiction;
     return result;
 }
 
@@ -241,13 +350,18 @@
 // Without faults the line model runs as the programmer says.
 TEST_P(LineFaultSearch, LineModelRunsAsTheProgrammerSays)
 {
-    for (BYTE nOutcome : OUTCOMES)
+    // 228 to 255 have no closing line: the status is all the caller gets.
+    const BYTE outcomes[] = {0, 226, 228, 255};
+    for (BYTE nOutcome : outcomes)
         for (int nBusyPolls : {0, 1, 5})
         {
             CScenario scenario{nOutcome, {}, nBusyPolls};
             CResult result = RunScenario(GetParam(), scenario);
             EXPECT_TRUE(result.bCheckPassed);
             EXPECT_EQ(result.strLine, StatusLine(nOutcome));
+            EXPECT_EQ(result.nStatus, nOutcome);
+            EXPECT_EQ(result.nPolls, nBusyPolls + 1);
+            EXPECT_EQ(result.strProblem, "");
         }
 }
 
@@ -376,11 +490,10 @@
             device.Attach(pLine);
             unsigned short a = 0, b = 0;
             ASSERT_EQ(1, CheckPresence(device, a, b));
-            CWriteRequest request;
-            request.words = CDataWords{0xC4D2, 0x0503, 0x07DB};
-            request.bReadBack = c.bReadBack;
-            CWriteEvents events;
-            EXPECT_EQ(LineOf(RunWrite(device, request, events)), "Error chip write!");
+            const CRun run = RunAndCheck(device, *pLine, c.bReadBack);
+            EXPECT_EQ(run.strLine, "Error chip write!");
+            EXPECT_EQ(run.result.nStatus, 226);
+            EXPECT_EQ(run.strContradiction, "");
         }
 }
 
@@ -398,17 +511,59 @@
     pLine->Sim().AddFault(ParseFault("stale=.00,cmd=S,after=4,count=1"));
     CDeviceProbe device;
     device.Attach(pLine);
-    CWriteRequest request;
-    request.words = CDataWords{0xC4D2, 0x0503, 0x07DB};
-    CWriteEvents events;
     for (int nRun = 0; nRun < 2; ++nRun)
     {
         SCOPED_TRACE(nRun);
-        EXPECT_EQ(LineOf(RunWrite(device, request, events)), "Error chip write!");
+        const CRun run = RunAndCheck(device, *pLine, false);
+        EXPECT_EQ(run.strLine, "Error chip write!");
+        EXPECT_EQ(run.result.nStatus, 226);
+        EXPECT_EQ(run.strContradiction, "");
         clock.Pause(2000);
         unsigned short a = 0, b = 0;
         EXPECT_EQ(1, CheckPresence(device, a, b));
     }
+}
+
+// A command left unanswered through all its tries, and what a run with the read-back then says.
+struct CStopCase
+{
+    const char* pszFault;
+    const char* pszLine;
+    const char* pszCommands; // as CRunLog writes them
+    int nStatus;
+};
+
+const CStopCase g_stops[] = {
+    {"silence,cmd=t", "Error SetType!", "t0", -1},
+    {"silence,cmd=v", "Error SetDataKQ!", "t1v0", -1},
+    {"silence,cmd=v,after=1", "Error GetDataKQ!", "t1v1V0", -1},
+    {"silence,cmd=p", "Error ProgrammStart!", "t1v1V1p0", -1},
+    {"silence,cmd=S", "Error ProgAnswer!", "t1v1V1p1S0", -1},
+    {"silence,cmd=S,after=2", "Error ProgAnswer!", "t1v1V1p1S1S1S0", 1},
+};
+
+TEST_P(LineFaultCase, AnUnansweredCommandStopsTheRunAndIsReportedAsSuch)
+{
+    for (const CStopCase& c : g_stops)
+        for (CVirtualLine::EStyle eStyle : {CVirtualLine::STYLE_SERIAL, CVirtualLine::STYLE_FTDI})
+        {
+            SCOPED_TRACE(std::string(c.pszFault) +
+                         (eStyle == CVirtualLine::STYLE_SERIAL ? ", serial" : ", FTDI"));
+            CLineClock clock;
+            CClockScope scope(clock);
+            CSimConfig config;
+            config.m_nBusy = 1;
+            config.m_nBusyPolls = 3;
+            CPacedProgrammer* pLine = new CPacedProgrammer(clock, GetParam(), eStyle, config);
+            pLine->Sim().AddFault(ParseFault(c.pszFault));
+            CDeviceProbe device;
+            device.Attach(pLine);
+            const CRun run = RunAndCheck(device, *pLine, true);
+            EXPECT_EQ(run.strLine, c.pszLine);
+            EXPECT_EQ(run.log.m_strCommands, c.pszCommands);
+            EXPECT_EQ(run.result.nStatus, c.nStatus);
+            EXPECT_EQ(run.strContradiction, "");
+        }
 }
 
 const CArrival g_caseArrivals[] = {
